A path spec that uses the home folder cannot be expanded when HOME is unset or is not a full path, as can happen under a service manager or a bare environment. In that case, use the home folder that the system's user database records for the user, so that such specs still work there.

append_home takes its value only from full_path_variable("HOME"). When that returns nullptr, the function returns false and the home folder has no value. A process started by a service manager or with a cleared environment can lack HOME although its user has a home folder, because the user database records one. The launcher can ask for that entry itself.

I keep HOME first, since a user who sets it expects it to win, and consult the database only when full_path_variable gives nothing. I use getpwuid_r with getuid instead of reading /etc/passwd, because accounts may come from another source that the system is configured to use. A made-up default, like the "/tmp" that append_temp falls back to, would be wrong here: a home folder belongs to one user, and a shared folder in its place would mislead. The path from the database has to start with "/", otherwise the function still returns false.

With HOME unset and a database entry of "/home/builder", the present code returns false and appends nothing. The new code appends "/home/builder". With HOME set to "/srv/app", both append "/srv/app", and the database is not read. If HOME is a full path that append_utf16 refuses, for instance because it does not fit, the result stays false, because the fallback is not a second try for a bad value. A user id with no entry, or an entry that needs more than the 4096 bytes of the local buffer, also gives false.

The comment above append_cache_dir names ~/.cache as its second choice, so that placeholder probably gains the same fallback through append_home. A test should clear HOME and compare the expansion with pw_dir for the current user, then set HOME and check that it wins. If the launcher is linked statically against glibc, getpwuid_r brings a linker warning and loads its lookup modules at run time, so the build setup still has to be checked.

@@ -2,6 +2,7 @@
 // (launcher/shared/path_spec_grammar.inc) around them.
 #include "launcher/shared/path_spec.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,9 +48,23 @@
   return append_utf16(out, capacity, temp != nullptr ? temp : "/tmp");
 }
 
+// The home folder that the user database records for the user of this process.
+// Returns false when there is no entry or its folder is not a full path.
+bool append_recorded_home(wchar_t* out, size_t capacity) {
+  char text[4096];  // holds the strings that entry points to
+  passwd entry = {};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, text, sizeof(text), &found) != 0 || found == nullptr) return false;
+  const char* home = found->pw_dir;
+  return home != nullptr && home[0] == '/' && append_utf16(out, capacity, home);
+}
+
+// $HOME, or the recorded home folder when HOME is unset or not a full path
+// (services and cleared environments).
 bool append_home(wchar_t* out, size_t capacity) {
   const char* home = full_path_variable("HOME");
-  return home != nullptr && append_utf16(out, capacity, home);
+  if (home == nullptr) return append_recorded_home(out, capacity);
+  return append_utf16(out, capacity, home);
 }
 
 // $XDG_CACHE_HOME, or ~/.cache.
